The keyboard navigation tests mostly stop at the moment something interrupts the player. After the mouse clears the highlight, a panel closes or a pause ends, they do not press another key, so a menu that stays dead or restarts in the wrong place would pass. They also never try Escape while a panel without a back button covers a menu that has one, nor a panel with several buttons, nor panels stacked on each other. Please cover these situations. Existing checks must stay, and the shared panel set-up should not be repeated in each test.

The tests at issue build a menu of four buttons, send keys, and compare the highlighted name and the recorded clicks. Several of them end right after an interruption. The arrow walk ends when a click at 700, 600 takes the highlight away. The panel test ends when the panel is switched off and the highlight reads "none". The pause test ends one step after the time scale returns to 1. In all three the last thing checked is that the highlight is gone.

That leaves the more important half unchecked. A player whose highlight has vanished presses a key next, and the menu has to respond. If the UI system lost track of its controls after a mouse click or a closed panel, the highlight would still read "none" and these tests would pass.

The Cancel test has a different weakness. It marks A as a back button, then covers it with a panel whose Close button is marked too, and only then presses Escape again. The expected click list is "Close". That proves Close wins over A, but there are two ways to win: A may be ignored because it is covered, or the system may simply take the back button on the highest canvas.

Those two rules differ as soon as the panel has no back button of its own. Under the present lines, Escape is never pressed in that state, because close.Cancel is set before the first Escape over the panel. With the new lines, Escape comes first while only A is marked, and the click list must still be empty. Under the highest-canvas rule the list would hold "A" at that point and the check would fail. After that Close is marked, and the existing expectation of exactly "Close" follows unchanged, since the first Escape added nothing.

The comment in that test says that two buttons answer to Cancel from there on. With the extra press this is no longer true at that line, so it has to move down to where Close is marked, and the earlier place needs its own sentence about A being the only one.

For the set-up, the backdrop of 1280 by 720 on a canvas with sort order 10 is already written out twice, and two more tests would make four copies. I prefer two small members on Menu, one for the covering canvas and one for a button on it that records its clicks. The name and sort order of the canvas are parameters with the present values as defaults, so the two existing tests build what they built before, and a stacked test can ask for 20. A separate fixture class would be more than this needs, because every one of these tests starts from the same menu.

The mouse click at 700, 600 gets a member too, because the default-button test now needs the same gesture. Its comment about D ending at x = 560 moves along with it, so the reason for the coordinates stays next to the coordinates.

In the arrow walk, the highlight is "none" and the clicks are "C" after the mouse click. The new lines press Return and expect that something is highlighted while the list still holds just "C". A second Return must then add the name that was shown. I compare with the name read back and do not write "A" there, because the point of this case is that Return shows before it clicks. Which button comes first is a question for the default-button test.

That test is where the starting place matters. With C marked as default, the first key highlights C. Now up leads to B, the mouse clears the highlight, and the same key is pressed again. The expected result is C, for down, tab and return alike, with no click recorded. A system that used the default once per scene, or that remembered B, would pass today and fail here. C has B straight above it, so the up step is unambiguous.

When the panel is switched off, the scene is effectively the plain menu again. The new lines press down twice and expect A and then B, and Return must bring the click list to "Resume" followed by "B". Before that point the list holds only "Resume", so the result also shows that the hidden button receives nothing further.

A panel with a single button cannot show how keys choose within a panel. I add a test with Resume above Quit, where Quit is the default and the covered A is a default as well. Three presses of Tab should give Quit, Resume and Quit: the panel's own default first, then round the two panel buttons without visiting the menu. From Quit, up gives Resume and a further up stays there, although A, B and C lie higher up or to the left. If covered buttons leaked into the choice, either the first name or the round would differ.

The stacked case puts a Confirm canvas at sort order 20 over a Pause canvas at 10. With both open only Yes may be highlighted. Switching Confirm off should leave no highlight and hand the keys to Resume, and switching Pause off should hand them to A. One Return at each level gives a click list of "Yes", "Resume", "A", so a single comparison at the end pins both the order and the absence of stray clicks. I place Yes lower and further left than Resume, so the two buttons do not share a position and a mix-up is not hidden by geometry.

For the pause, the state after time runs again is a highlight of "none" and clicks of "A". Return at that point must not work A a second time, which would be an unpleasant fault in play: a menu button going off because a key was pressed while walking about. Then the time scale goes to 0 again and down must highlight A, which shows that the second pause behaves like the first. I do not assert whether Return has any other effect during play, since this test is about the arrows and about clicks.

I deliberately leave out what the highlight does when a panel opens over a button that is already highlighted. The right expectation there probably is that the highlight goes, but it still has to be checked against the UI system before a test fixes it. Everything added here rests on rules that these tests already state: covered buttons do not count, the default serves a press that finds nothing highlighted, and Return shows before it clicks. No production code should need to change.

@@ -61,6 +61,22 @@
         Selectable* s = c.Ui().Highlighted();
         return s ? s->Name() : "none";
     }
+    // A canvas sorted above the menu's, which has 0. The backdrop's image fills the 1280x720
+    // screen, which is what covers A to D.
+    Canvas& CoverWithPanel(const char* name = "Panel", int sortOrder = 10) {
+        Canvas& top = c.MakeCanvas(name, sortOrder);
+        c.MakeRect("Backdrop", top.Object(), {0, 0}, {1280, 720}).Object().AddComponent<Image>();
+        return top;
+    }
+    // A button on such a panel; its clicks go to the same list as those of the menu.
+    Button& AddPanelButton(Canvas& panel, const char* name, glm::vec2 topLeft) {
+        Button& button = c.MakeButton(name, panel.Object(), topLeft, {200, 60});
+        c.CountClicks(button);
+        return button;
+    }
+    // The point is clear of the four buttons (D, the furthest right, ends at x = 560), so the
+    // highlight goes because the mouse was used and no click is added.
+    void UseTheMouse() { c.Click({700, 600}); }
     // The click listeners keep a pointer to this context, so it must stay where it was built for
     // as long as its buttons live.
     UiTestContext c;
@@ -88,19 +104,22 @@
     m.Key("return");
     EXPECT_EQ(m.c.clicks, std::vector<std::string>({"C"}));
 
-    // The point is clear of the four buttons (D, the furthest right, ends at x = 560), so the
-    // highlight goes because the mouse was used and no click is added.
-    m.c.Click({700, 600});  // the mouse takes over
+    m.UseTheMouse();  // the mouse takes over
     EXPECT_EQ(m.Highlighted(), "none");
+    // Back to the keys: Return has to show a highlight again before it may click, and the next
+    // Return clicks the button that was shown.
+    m.Key("return");
+    const std::string shown = m.Highlighted();
+    EXPECT_NE(shown, "none");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"C"})) << "Return only shows the highlight after the mouse";
+    m.Key("return");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"C", shown}));
 }
 
 TEST(UiNavigation, APanelOnTopHidesTheButtonsUnderIt) {
     Menu m;
-    Canvas& top = m.c.MakeCanvas("Panel", 10);
-    // The backdrop's image fills the 1280x720 screen on a canvas sorted above the menu's (10
-    // against 0), which is what covers A to D.
-    m.c.MakeRect("Backdrop", top.Object(), {0, 0}, {1280, 720}).Object().AddComponent<Image>();
-    m.c.CountClicks(m.c.MakeButton("Resume", top.Object(), {500, 400}, {200, 60}));
+    Canvas& top = m.CoverWithPanel();
+    m.AddPanelButton(top, "Resume", {500, 400});
     m.c.Step();
     // The first key shows the highlight and the others try to leave it. The covered buttons lie
     // above and to the left of Resume, so up and left would reach them if they still counted.
@@ -113,6 +132,67 @@
     top.Object().SetActive(false);
     m.c.Step();
     EXPECT_EQ(m.Highlighted(), "none") << "the panel went with its button";
+    // Nothing covers the menu any more, so the keys start on it as they do on a fresh one.
+    m.Key("down");
+    EXPECT_EQ(m.Highlighted(), "A");
+    m.Key("down");
+    EXPECT_EQ(m.Highlighted(), "B");
+    m.Key("return");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"Resume", "B"}));
+}
+
+TEST(UiNavigation, TheKeysChooseAmongTheButtonsOfThePanelOnTop) {
+    Menu m;
+    // A is a default as well, but it lies under the panel: the first press must take Quit.
+    m.c.GetScene().Find("A")->GetComponent<Button>()->Default = true;
+    Canvas& top = m.CoverWithPanel();
+    m.AddPanelButton(top, "Resume", {500, 300});
+    m.AddPanelButton(top, "Quit", {500, 400}).Default = true;
+    m.c.Step();
+    // From Quit, the lowest on the panel, Tab comes round to Resume without a visit to the menu.
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+        m.Key("tab");
+        order.push_back(m.Highlighted());
+    }
+    EXPECT_EQ(order, std::vector<std::string>({"Quit", "Resume", "Quit"}));
+    // The second up finds nothing further on the panel, only covered buttons.
+    for (auto [key, highlighted] : {std::pair{"up", "Resume"}, std::pair{"up", "Resume"}, std::pair{"down", "Quit"}}) {
+        m.Key(key);
+        EXPECT_EQ(m.Highlighted(), highlighted) << "after " << key;
+    }
+    m.Key("return");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"Quit"}));
+}
+
+TEST(UiNavigation, ClosingStackedPanelsGivesTheKeysBackOnePanelAtATime) {
+    Menu m;
+    Canvas& pause = m.CoverWithPanel("Pause", 10);
+    m.AddPanelButton(pause, "Resume", {500, 400});
+    Canvas& confirm = m.CoverWithPanel("Confirm", 20);
+    m.AddPanelButton(confirm, "Yes", {300, 500});
+    m.c.Step();
+    // Resume lies above and to the right of Yes, so up and right would reach it if it counted.
+    for (const char* key : {"down", "up", "right", "tab"}) {
+        m.Key(key);
+        EXPECT_EQ(m.Highlighted(), "Yes") << key;
+    }
+    m.Key("return");
+    confirm.Object().SetActive(false);
+    m.c.Step();
+    EXPECT_EQ(m.Highlighted(), "none") << "Yes went with its panel";
+    // The menu is still covered by the lower panel.
+    for (const char* key : {"down", "up", "left"}) {
+        m.Key(key);
+        EXPECT_EQ(m.Highlighted(), "Resume") << key;
+    }
+    m.Key("return");
+    pause.Object().SetActive(false);
+    m.c.Step();
+    m.Key("down");
+    EXPECT_EQ(m.Highlighted(), "A");
+    m.Key("return");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"Yes", "Resume", "A"}));
 }
 
 TEST(UiNavigation, WhileAPlaceIsPlayedTheArrowsChooseOnlyWhenTheGameIsPaused) {
@@ -132,6 +212,13 @@
     // No key is pressed here: the highlight must go by itself once time runs again.
     m.c.Step();
     EXPECT_EQ(m.Highlighted(), "none") << "playing again: no highlight shows over the place";
+    // A was the last button worked; Return must not work it again during play.
+    m.Key("return");
+    EXPECT_EQ(m.c.clicks, std::vector<std::string>({"A"}));
+    // A second pause gives the arrows back just as the first did.
+    m.c.GetEngine().GetTime().SetTimeScale(0.0f);
+    m.Key("down");
+    EXPECT_EQ(m.Highlighted(), "A");
 }
 
 TEST(UiNavigation, TheFirstPressHighlightsThePanelsDefaultAndTabComesRoundInReadingOrder) {
@@ -143,6 +230,15 @@
         m.Key(first);
         EXPECT_EQ(m.Highlighted(), "C") << first;
         EXPECT_TRUE(m.c.clicks.empty()) << first << " only shows the highlight";
+        // Once the highlight has moved off the default and the mouse has cleared it, the same key
+        // starts at the default again and not at B, where the highlight was last.
+        m.Key("up");
+        EXPECT_EQ(m.Highlighted(), "B") << first;
+        m.UseTheMouse();
+        EXPECT_EQ(m.Highlighted(), "none") << first;
+        m.Key(first);
+        EXPECT_EQ(m.Highlighted(), "C") << first << " after the mouse";
+        EXPECT_TRUE(m.c.clicks.empty()) << first << " after the mouse only shows the highlight";
     }
     // This menu marks no default, so Tab begins at A. Four presses visit the buttons by their tops
     // (100, 200, 210, 300) and the fifth shows the return to the start.
@@ -160,13 +256,16 @@
     Menu m;
     m.Key("escape");
     EXPECT_TRUE(m.c.clicks.empty()) << "no back button: Escape does nothing";
+    // At first A is the only button that answers to Cancel, and the panel covers it. Escape must
+    // not reach through the panel to find it.
+    m.c.GetScene().Find("A")->GetComponent<Button>()->Cancel = true;
+    Canvas& top = m.CoverWithPanel();
+    Button& close = m.AddPanelButton(top, "Close", {500, 400});
+    m.c.Step();
+    m.Key("escape");
+    EXPECT_TRUE(m.c.clicks.empty()) << "the only back button is covered: Escape does nothing";
     // From here two buttons answer to Cancel, A below and Close on the panel, so the next Escape
     // has to choose between them.
-    m.c.GetScene().Find("A")->GetComponent<Button>()->Cancel = true;
-    Canvas& top = m.c.MakeCanvas("Panel", 10);
-    m.c.MakeRect("Backdrop", top.Object(), {0, 0}, {1280, 720}).Object().AddComponent<Image>();
-    Button& close = m.c.MakeButton("Close", top.Object(), {500, 400}, {200, 60});
-    m.c.CountClicks(close);
     close.Cancel = true;
     m.c.Step();
     m.Key("escape");
